When loading LEQ data first opens the LEQ list, the window's place ignores where the front panel stands, so a moved panel gets covered. Place the new list beside the panel where there is room, otherwise fully in view if it fits the area. A minimised panel should take no space.

When no list window exists, ShowLeqList creates one and moves it to the top of the MDI area, with its left edge at the width of gPanel(), or at 0 when there is no panel. That width is only the right place for the list while the panel stands at the left edge of the area. The panel is an MDI child that can stand elsewhere, and its x position never enters the calculation. The comment promises a place beside the panel with the whole list in view, but the code checks neither.

Take an area 885 pixels wide, a panel 300 wide and a list window 400 wide. With the panel at x = 0 the list goes to 300, which is right, and the new calculation also gives 300. With the panel at x = 500 the present code still gives 300, so the list spans 300 to 700 and covers part of the panel. The right side would need 1200 pixels, but the 400 pixels fit into the 500 on the left, so the list should go to 0. With the panel at x = 100 the present 300 overlaps it, while 400 clears it and ends at 800.

Adding the panel's x to its width would not be enough, because a panel far to the right would push the list out of the area. I therefore try the right side first, which keeps the usual layout, then the left side, and otherwise limit the position so that the list's right edge stays inside the viewport. In that last case the list may overlap the panel, but it can be read whole; a list wider than the viewport starts at 0. I measure the sub-windows rather than the forms, since frames take up space too. AddChild already returns the list's sub-window, and SubWindowOf finds the panel's. If the panel has a frame, the list moves right by that frame's extra width.

A minimised panel is treated like a missing one, so the list starts at 0 instead of leaving a gap as wide as the panel's form. The lower bound of 0 also covers an area scrolled so far that the panel lies beyond its left edge. A list that is already open still goes through Restore and is not repositioned. Tests should pin down the panel at the left edge, near the right edge, in the middle with too little room on either side, and minimised.

@@ -16,7 +16,10 @@
 #include "views/data_capture.h"
 
 #include <QFile>
+#include <QMdiSubWindow>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace app {
 
@@ -35,9 +38,9 @@
             FMain.MdiClient()->Restore(views::gDataCaptureForm);
         } else {
             views::gDataCaptureForm = new views::TfrmDataCapture(FMain.lxLangDispatcher1());
-            FMain.MdiClient()->AddChild(views::gDataCaptureForm);
+            const QMdiSubWindow *window = FMain.MdiClient()->AddChild(views::gDataCaptureForm);
             // At the top, beside the panel, where the whole list is in view.
-            const int left = FMain.gPanel() ? FMain.gPanel()->width() : 0;
+            const int left = LeftBesidePanel(window->width());
             FMain.MdiClient()->MoveChild(views::gDataCaptureForm, QPoint(left, 0));
         }
         FList = views::gDataCaptureForm;
@@ -67,6 +70,22 @@
     }
 
 private:
+    // The left edge of a list window of this width beside the panel's window
+    // where that stands now: right of it, else left of it, else as far right
+    // as the area shows the list whole. A minimised panel takes no room.
+    int LeftBesidePanel(int width) const
+    {
+        const ui::TMdiArea *area = FMain.MdiClient();
+        const QMdiSubWindow *panel = FMain.gPanel() ? area->SubWindowOf(FMain.gPanel()) : nullptr;
+        if (!panel || panel->isMinimized())
+            return 0;
+        const int right = panel->x() + panel->width();
+        const int room = area->viewport()->width();
+        if (right + width > room && width <= panel->x())
+            return 0;
+        return std::max(0, std::min(right, room - width));
+    }
+
     TfrmMain &FMain;
     QPointer<views::TfrmDataCapture> FList;
 };
